The conversion from raster coordinates to user space is written out twice, once for pixel centres and once for placed line ends, so a correction to one can miss the other. The code that applies placed ends to a chain also tests the same conditions repeatedly and relies on an index offset. State the conversion once and make the end handling easier to follow, with the resulting path data unchanged.

`pixel_to_user` subtracts the pad from a pixel's centre, divides by `ctx.scale` and adds the context's minimum. Inside `join_chain_paths`, the lambda `to_user` does the same for a `Point` that is already in raster coordinates. The only real difference is the 0.5 that moves a pixel's position to its centre. If the two formulas ever diverge, a placed end is shifted against the pixels of its own chain, and nothing in the code would flag that.

The end handling has a related awkwardness. A start that lies beyond the chain is pushed before the pixels, so a later replacement has to work out where the chain's pixels begin. That is the job of `first`, which evaluates the `placed && !replaces` condition of the start a second time. The end pixel is then found through `first + chain.size() - 1`. The arithmetic is correct, but a reader has to reconstruct the layout of `points` to see why.

I put the conversion in one file-local function, `raster_to_user`, and let `pixel_to_user` pass it the pixel's centre. For the ends, I append the pixels first and make the replacements while `points` holds exactly the chain, so they are simply `points.front()` and `points.back()`. Only then do I add the points that lie beyond the chain. Inserting at the front moves the chain's points by one place, which is a linear step on top of a loop that is already linear, and it happens at most once per chain. Keeping the push before the loop would avoid that move, but it would also keep the offset.

Some details have to survive. A replacement applies only to chains of at least two pixels, so a single pixel is left alone even when `replaces` is set. The present code replaces on `replaces` alone, without also requiring `placed`, and I keep that. The order of the arithmetic also stays: 0.5 is added before the pad is subtracted, so the rounding is the same. With a pad of 8, a scale of 2 and a minimum of 0, the pixel at row 16, column 16 gives (4.25, 4.25) both before and after.

For the ends, take that same context and a chain at row 8, columns 8 to 10, whose x values are 0.25, 0.75 and 1.25. Let the start be placed beyond the chain at raster x 6.5, and let the end replace its pixel at raster x 10. Today `first` is 1, index 3 is overwritten, and x becomes -0.75, 0.25, 0.75, 1. With the new order, `points.back()` becomes 1 and then -0.75 goes in front, which gives the same list. A test should pin down this mixed case, its mirror image, and a one-pixel chain with `replaces` set, using polyline output and a simplify of 0 so that each point shows in the text.

@@ -40,12 +40,18 @@
     return Point{t.x * factor, t.y * factor};
 }
 
+// The user point of a point in raster coordinates (the pixel (r, c) spans x from c to c + 1).
+Point raster_to_user(Point p, const RasterContext& ctx) {
+    const double pad = static_cast<double>(ctx.pad);
+    return Point{(p.x - pad) / ctx.scale + ctx.min_x, (p.y - pad) / ctx.scale + ctx.min_y};
+}
+
 }  // namespace
 
 Point pixel_to_user(Pixel pixel, const RasterContext& ctx) {
-    const double pad = static_cast<double>(ctx.pad);
-    return Point{(static_cast<double>(pixel.column) + 0.5 - pad) / ctx.scale + ctx.min_x,
-                 (static_cast<double>(pixel.row) + 0.5 - pad) / ctx.scale + ctx.min_y};
+    return raster_to_user(Point{static_cast<double>(pixel.column) + 0.5,
+                                static_cast<double>(pixel.row) + 0.5},
+                          ctx);
 }
 
 std::vector<Point> simplify_points(const std::vector<Point>& points, double tolerance) {
@@ -183,30 +189,24 @@
     std::vector<std::size_t> indices, breaks;
     std::size_t next_joint = 0;
     std::size_t chain_number = 0;
-    auto to_user = [&](Point p) {
-        const double pad = static_cast<double>(ctx.pad);
-        return Point{(p.x - pad) / ctx.scale + ctx.min_x, (p.y - pad) / ctx.scale + ctx.min_y};
-    };
     for (const auto& chain : chains) {
         const std::size_t number = chain_number++;
         points.clear();
         const ChainEndPair* placed =
             ends != nullptr && number < ends->size() ? &(*ends)[number] : nullptr;
+        for (const Pixel p : chain) points.push_back(pixel_to_user(p, ctx));
         // A placed end lies past the chain's last pixel, which the placing left within the
         // line, or stands for that pixel.
-        if (placed != nullptr && (*placed)[0].placed && !(*placed)[0].replaces) {
-            points.push_back(to_user((*placed)[0].at));
-        }
-        for (const Pixel p : chain) points.push_back(pixel_to_user(p, ctx));
-        if (placed != nullptr && (*placed)[1].placed && !(*placed)[1].replaces) {
-            points.push_back(to_user((*placed)[1].at));
-        }
-        if (placed != nullptr && chain.size() >= 2) {
-            const std::size_t first = (*placed)[0].placed && !(*placed)[0].replaces ? 1 : 0;
-            if ((*placed)[0].replaces) points[first] = to_user((*placed)[0].at);
-            if ((*placed)[1].replaces) {
-                points[first + chain.size() - 1] = to_user((*placed)[1].at);
-            }
+        if (placed != nullptr) {
+            const auto& [start, end] = *placed;
+            if (chain.size() >= 2) {
+                if (start.replaces) points.front() = raster_to_user(start.at, ctx);
+                if (end.replaces) points.back() = raster_to_user(end.at, ctx);
+            }
+            if (start.placed && !start.replaces) {
+                points.insert(points.begin(), raster_to_user(start.at, ctx));
+            }
+            if (end.placed && !end.replaces) points.push_back(raster_to_user(end.at, ctx));
         }
         breaks.clear();
         if (joints != nullptr && next_joint < joints->size() &&
